When confirma returns true, the system has only accepted the bytes, and nobody has checked that they could be stored. An input/output error or an exhausted quota that shows up only when the data goes to disk is missed, and the old file may already have been replaced by a damaged one. Confirming should fail in that case, for ordinary files and direct targets alike, leaving an earlier ordinary file untouched and giving the system's cause. Lack of room, quota included, should be recognised there and when setting the mode fails. Pipes and devices that cannot be synchronised must keep working. A confirmed replacement should also survive a power cut where the folder can be synchronised.

The weak point is what confirma takes as proof of success. In both of its branches it checks m_fallo, asks the device for error(), calls flush() and asks for error() again. All of that tells me that Qt's buffer has been emptied into the kernel. It does not tell me that the kernel has managed to store the data, because ordinary writes are completed later, and an input/output error or a quota refusal on a network file system can appear only at that point.

For an ordinary target this matters more than it first seems. Once the flush succeeds, confirma goes straight to m_guardado->commit(), which renames the temporary file over the old one. As far as I know, QSaveFile does synchronise the file during commit(), but it ignores the outcome. If so, a failure at that moment goes unnoticed, the good earlier file is gone and the caller is told that everything went well. Callers such as the reports under documents and draw test the result of confirma, so a true value there is the only assurance they have.

A concrete case shows it. Say 8192 bytes have been accepted for an existing CSV file, and fsync on its descriptor would fail with EIO, which is 5 on Linux. Under the present lines m_fallo is false, error() is NoError and flush() returns true, so commit() runs and, if Qt indeed hides the failure, confirma returns true. Under the new lines sincroniza returns 5, m_error takes the system's text for it ("Input/output error" in an English locale), m_sinEspacio is false, the temporary file is cancelled and confirma returns false with the old CSV intact.

The remedy is to call fsync myself, after the flush and before the rename. The order is essential. Before the flush, some bytes could still sit in Qt's buffer and would not be covered. After the rename, the old content would already be lost. Between the two, the temporary file holds everything and can still be thrown away.

I considered relying on commit() and looking at error() afterwards, but that only helps if Qt records the failure, which I do not believe it does. Calling fsync after commit() is no better, because the descriptor is closed by then. There is also a subtle point: Linux reports a write-back error to a given descriptor once, so whoever calls fsync first is the one who learns of it. That has to be this code, and for the same reason sincroniza repeats the call only after EINTR and not after any other error, since a second attempt could succeed without the data being safe.

Not every target can be synchronised, and that must not turn into a new failure. A pipe or a terminal answers EINVAL, and some file systems answer ENOSYS or ENOTSUP. The helper returns 0 for those three values, because there is nothing to wait for. Take a named pipe that has received 10 bytes: today flush() succeeds, the device is closed and the result is true. With the new lines fsync fails with EINVAL, which is 22, sincroniza turns that into 0, and the result is still true.

I deliberately leave EROFS out of the tolerated values. The manual mentions it for special files that do not support synchronisation, but a file system that has been switched to read-only after an internal error can also give it for a regular file. In that situation the data is probably not stored, so treating it as success would bring back the very problem I want to solve.

The failure also needs a truthful explanation. anotaFallo reads its text from the Qt device, and the device knows nothing about an fsync made directly on its descriptor, so it would record the generic "escritura incompleta". I therefore fill m_error, m_sinEspacio and m_fallo from the errno value, as abre already does for a refused fchmod as far as the text and m_fallo are concerned. Overwriting an earlier cause is not a risk, because the sync is attempted only while m_fallo is still false.

Lack of room deserves its own test, because sinEspacio() is declared as covering the disk or the user's quota. faltaEspacio accepts ENOSPC and EDQUOT. With a quota exceeded, the disk itself may have plenty of free blocks, so looking at the file system totals would not reveal the cause, whereas errno names it exactly. The fchmod branch in abre gets the same classification. Today it stores the text but leaves m_sinEspacio alone, so a caller would see a difference there only if the mode change failed with one of those two values.

In abre I copy errno into a local variable before anything else runs. The present line evaluates strerror(errno) at once, which is safe, but now the value is needed twice and building a QString in between could change errno. A private member that records an errno value would avoid repeating three assignments in two places, but it would need a declaration in the header, and three plain lines do not justify that.

Once both branches need the flush, the error check and the sync, keeping them separate in confirma would mean writing the sequence twice. dispositivo() already returns whichever device is in use as a QFileDevice, and that class offers error(), flush() and handle(). So the common part runs first, and only the ending differs: a direct target is closed and returns the result, while an ordinary one is either cancelled or renamed. The failure is still recorded before close() and before cancelWriting(), because both can disturb the device's own error.

The rename has a gap of its own. Synchronising the file stores its content, but the new name lives in the folder, and a power cut shortly after confirma could bring the old entry back. sincronizaCarpeta opens the folder and synchronises it after a successful commit(). It starts from the canonical path, so that a target reached through a symbolic link leads to the folder of the real file. Its result is ignored on purpose: the new file is already in place, so returning false would suggest that the old one is still there. A folder that can be written but not read cannot be opened this way, and there the behaviour is as it was.

The cost is time. An ordinary file probably pays little extra, because the data is already clean if Qt synchronises again inside commit(), although the folder adds one more wait. A direct block device now makes confirma wait until the data has been stored, which is what a caller of that function should want. The comments at the top and on escribe have to say this too, since "accepted" and "on disk" are now separate stages.

Tests should pin down both sides. With fsync replaced by a version that fails with EIO, confirma must return false, the earlier content must survive, no temporary file may remain, and sinEspacio() must be false; with EDQUOT it must be true. A named pipe with a reader must still confirm successfully, and so must an ordinary replacement, whose new content should be readable afterwards. A failure that affects only the folder's fsync must leave the result true.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that an ordinary target is replaced only once its whole content has been
- * accepted. Ordinary paths go through a QSaveFile, whose temporary file is renamed on commit,
- * while an existing device or pipe is written directly. The expected order is abre, then writes
+ * accepted and synchronised to disk, where the file system supports that. Ordinary paths go
+ * through a QSaveFile, whose temporary file is renamed on commit, while an existing device or pipe
+ * is written directly. The expected order is abre, then writes
  * through escribe or flujo, then confirma or descarta. The first failure is kept in m_fallo: it
  * blocks later calls to escribe, makes confirma drop the temporary file, and supplies the text of
  * the error messages.
@@ -41,6 +42,35 @@
     return m;
 }
 
+// The system's text for an errno value, for calls made on the descriptor behind Qt's back.
+QString textoSistema(int causa)
+{
+    return QString::fromLocal8Bit(strerror(causa));
+}
+
+// No room left for this user: the disk is full or the quota is used up.
+bool faltaEspacio(int causa)
+{
+    return causa == ENOSPC || causa == EDQUOT;
+}
+
+// Waits until what was written to the descriptor is on disk. Returns 0, or the errno value of the
+// failure. Only an interrupted call is repeated: the system reports a lost write once, so a second
+// try after another error could succeed without the data being safe.
+int sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int causa = errno;
+        if (causa == EINTR)
+            continue;
+        // Pipes, terminals and some file systems have nothing to synchronise.
+        if (causa == EINVAL || causa == ENOSYS || causa == ENOTSUP)
+            return 0;
+        return causa;
+    }
+    return 0;
+}
+
 // Lets code that expects a QIODevice write through escribe, so its failures land in the same
 // m_fallo as direct writes.
 class Flujo : public QIODevice
@@ -60,6 +90,20 @@
 private:
     SalidaFichero& m_salida;
 };
+
+// Makes the rename of `ruta` last through a power cut: the new name is stored in the folder, not in
+// the file. A failure is ignored, since the new file is already in place and cannot be taken back.
+void sincronizaCarpeta(const QString& ruta)
+{
+    // The canonical path leads to the folder of the real file when `ruta` is a link.
+    const QString carpeta = QFileInfo(QFileInfo(ruta).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(carpeta).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincroniza(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -119,9 +163,11 @@
     }
     // The temporary file takes the mode before any byte is written; the rename keeps it.
     if (permisos != QFileDevice::Permissions() && ::fchmod(m_guardado->handle(), modoDe(permisos)) != 0) {
-        // The failure comes from fchmod, not from the Qt device, so its text is taken from errno
-        // here instead of through anotaFallo.
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        const int causa = errno;
+        // The failure comes from fchmod, not from the Qt device, so its text and its kind are taken
+        // from errno here instead of through anotaFallo.
+        m_error = textoSistema(causa);
+        m_sinEspacio = faltaEspacio(causa);
         m_fallo = true;
         m_guardado->cancelWriting();
         return false;
@@ -145,6 +191,8 @@
     return *m_flujo;
 }
 
+// True means that the bytes were accepted, not that they are on disk: a failure to store them
+// shows up in confirma.
 bool SalidaFichero::escribe(const QByteArray& datos)
 {
     if (m_fallo)
@@ -181,22 +229,31 @@
 
 bool SalidaFichero::confirma()
 {
+    QFileDevice& f = dispositivo();
+    // The flush pushes out bytes still in the buffer, so a full disk shows up before the rename
+    // and the old file stays in place.
+    bool ok = !m_fallo && f.error() == QFileDevice::NoError && f.flush() &&
+              f.error() == QFileDevice::NoError;
+    if (!ok) {
+        // Must come before close(), which can reset the device's error, and before
+        // cancelWriting(), which sets an error of its own that would hide the real cause.
+        anotaFallo();
+    } else {
+        // The system may have accepted the bytes and still fail to store them. The Qt device does
+        // not learn of that, so the cause is taken from errno instead of through anotaFallo.
+        const int causa = sincroniza(f.handle());
+        if (causa != 0) {
+            m_error = textoSistema(causa);
+            m_sinEspacio = faltaEspacio(causa);
+            m_fallo = true;
+            ok = false;
+        }
+    }
     if (m_directo) {
-        const bool ok = !m_fallo && m_directo->error() == QFileDevice::NoError &&
-                        m_directo->flush() && m_directo->error() == QFileDevice::NoError;
-        // Noted before close(), which can reset the device's error.
-        if (!ok)
-            anotaFallo();
         m_directo->close();
         return ok;
     }
-    // The flush pushes out bytes still in the buffer, so a full disk shows up before the rename
-    // and the old file stays in place.
-    if (m_fallo || m_guardado->error() != QFileDevice::NoError || !m_guardado->flush() ||
-        m_guardado->error() != QFileDevice::NoError) {
-        // Must come before cancelWriting(), which sets an error of its own that would hide the
-        // real cause.
-        anotaFallo();
+    if (!ok) {
         m_guardado->cancelWriting();
         m_guardado->commit();
         return false;
@@ -205,6 +262,7 @@
         anotaFallo();
         return false;
     }
+    sincronizaCarpeta(m_ruta);
     return true;
 }
 
